Two network-game tests, one waiting for the server's next turn and one for a walking unit to arrive, spell out the same wait with its step and limit. State that pacing once, so the two cannot drift apart, and leave what they check unchanged.

Both tests order a move with MoveUnit and then let the game run until something has happened. One runs until server.GetStatus(0) is NETPLAYER_TROOPS, the other until game_->UnitOnItsWay() answers 0. The bodies of the two loops are identical: advance the test clock by 20 and call game_->Tick(). Both also stop after 5000 passes. Only the condition differs, yet it sits in the middle of a for header between the counter and its increment, in negated form, so a reader has to dig out what the test is waiting for. If the pacing ever has to change, it must be changed in both places.

I put the loop into the NetOngameTest fixture as PlayUntil, which takes the condition as a callable. The fixture is the right place because the loop needs game_, and the tests already reach game_ through it. A template parameter accepts a lambda directly and needs no further include. I considered passing a fixed number of ticks, but both waits end on a state, and a fixed count would keep ticking after that state is reached. I also leave the helper without a return value or an assertion of its own. The second test checks mover->GetCell() against goal right after its wait, and that check says more about a failure than a generic timeout would.

The order of evaluation stays the same: the limit is tested first, then the condition, then the clock moves and the tick runs. If the status is already NETPLAYER_TROOPS when the wait begins, the present loop does no tick, and PlayUntil does none either. If the status is NETPLAYER_TURNDONE, both tick until it changes. If the unit never arrives, both give up after 5000 ticks, which is 100000 ms on the test clock, and execution goes on to the next statement. Because the helper can end without the condition being met, its comment tells the caller to check the result.

The conditions change sense, since the loops say how long to go on and PlayUntil takes what ends the wait. So != NETPLAYER_TROOPS becomes ==, and UnitOnItsWay() gets a negation. A slip there would end the wait at once, and in the second test the comparison of goal with the unit's cell should catch it. No new test is needed, because the two existing ones exercise the helper with both conditions. A wait that also records something between ticks probably fits this shape badly, so I would keep such a loop written out.

@@ -101,6 +101,16 @@
         for (UNIT* unit = units->FirstUnit(); unit; unit = units->NextUnit(unit)) own.push_back(unit);
         for (UNIT* unit : own) UNIT_LIST::TransferUnit(unit, GlobalData->playerCtrl->GetPlayer(7));
         EXPECT_EQ(units->GetDeployedCount(), 0);
+    }
+    // The game runs on, 20 ms a tick, until done() holds, for 5000 ticks at most: the caller checks
+    // that what it waited for has come.
+    template <typename Done>
+    void PlayUntil(Done done)
+    {
+        for (int pass = 0; pass < 5000 && !done(); ++pass) {
+            plat::AdvanceTestClock(20);
+            game_->Tick();
+        }
     }
     void TearDown() override
     {
@@ -548,10 +558,7 @@
     ASSERT_GE(goal, 0);
     ASSERT_EQ(1, game_->MoveUnit(mover->GetView(), goal, 1));
     game_->NextTurn(0);
-    for (int pass = 0; pass < 5000 && server.GetStatus(0) != NETPLAYER_TROOPS; ++pass) {
-        plat::AdvanceTestClock(20);
-        game_->Tick();
-    }
+    PlayUntil([&] { return server.GetStatus(0) == NETPLAYER_TROOPS; });
     COMMAND::SetSendHook(before);
     GlobalData->station = nullptr;
 
@@ -592,10 +599,7 @@
         const int32_t goal = testsupport::AnotherMoveCell(game_, mover);
         ASSERT_GE(goal, 0);
         ASSERT_EQ(1, game_->MoveUnit(mover->GetView(), goal, 1));
-        for (int pass = 0; pass < 5000 && game_->UnitOnItsWay(); ++pass) {
-            plat::AdvanceTestClock(20);
-            game_->Tick();
-        }
+        PlayUntil([&] { return !game_->UnitOnItsWay(); });
         ASSERT_EQ(goal, mover->GetCell());
 
         std::unique_ptr<NetCMD> order(CreateNetCMD_Opfire(watcher->GetTag(), 1));
